When a check in the serial and warranty stock tests fails, the output gives little beyond the two values compared. For a pick list that is usually a size or the first entry that differs. The receipts, the saved issue lines and the open document's lines behind the number are missing, although some tests add rows between checks or take them from a data table. A failed check should also show the pick list where the test fills one, the open lines it counted against, and the stock rows then in the database. Passing runs should print nothing extra, and the expected values stay as they are.

A remaining quantity in these tests is the result of a subtraction: units received, less saved issue lines, less the open document's unsaved lines. When a check fails, QCOMPARE prints only the result and the expected value. A wrong 0.0 or -2.0 does not tell me which of the three inputs went astray, so today I would have to add prints or step through the test to find out.

The pick list checks are weaker still. They compare list.texts() with a QStringList, and for lists Qt Test usually reports differing sizes or the first differing entry, not the whole contents. If FillSerialList returned S1 and S9 where the serials test expects only S9, I would learn that two entries came back instead of one, but probably not which extra serial it was.

The inputs are also not always easy to read off the source. The checkSerial test inserts another issue line after its first check, and the serials test fills the same list repeatedly against different line sets. In stockWithoutDate the second open line depends on the open column. What counts is the state at the moment of the failure, on the engine that was running, and that is what I want printed.

I am adding a small class, StockReport, that is constructed inside a test and does its work in its destructor. A failing QCOMPARE or QVERIFY returns from the test function, so local objects are destroyed right after the failure is recorded. The destructor asks QTest::currentTestFailed() and returns at once when it is false, which keeps passing runs quiet and spares them the extra queries.

The alternative would be to give each check its own message, for example with QVERIFY2. That would mean replacing QCOMPARE, which already prints actual and expected values well, and building a text for every check even when it passes. Printing from the shared cleanup slot would not work either, because by then the database object and the list, both locals of the test, are gone. A scoped object leaves the existing checks untouched.

Declaration order matters, because locals are destroyed in reverse. The report holds a reference to the Db and a pointer to the PickList, so it has to be declared after both. It then runs while the shared connection is still installed and the list still holds its entries. I state this in the class comment, since somebody adding a test could easily get it wrong. The line sets are held as RecordsetPtr, so their lifetime is no concern. Copying is disabled, because a copy would print the same report twice.

The tables are read through Db::rows, which already gives each row as texts joined by a bar with Null spelled out. I print ReceiverDetail and InvoiceDetail with the columns the stock count depends on, such as quantity, serial, warranty, warehouse and status, ordered by their key columns. For the first check of checkSerial, the issue rows would come out as 1|INV-5|1|1|X|NULL|2|0|5 and 2|GONE|1|5|X|NULL|2|0|NULL, provided the omitted Warranty column defaults to Null. The second row has no InvKey, which is the sort of detail a bare message comparison hides.

The open document's lines are not in the database, so the report has to be told about them through addLines. It reads them with RecordCount and valueAt, and valueAt is documented as not moving the cursor. That fits the serials test, which cares about the position of its line set, although by the time the report runs no further check follows. I format the cells the same way as the table rows, with Null spelled out, so that a line without a date is easy to tell from one with a date.

Take the serials check against the open invoice as an example. Suppose the unsaved line for S1 were ignored, so that the list held S1 and S9. At present the output says roughly that the sizes are 2 and 1. With the report, the pick list shows both serials, and the line set shows 1|1|S1|NULL, 1|1|S2|NULL and 7|1|S9|NULL. The line that should have lowered S1 is there, so the fault must lie in how it was counted.

In stockWithoutDate with open at 5, a failing undated quantity shows only the actual number beside left today. With the report, the line set contains a line of 1 unit dated 30 June 2025 and a line of 5 units with NULL as its warranty, next to the receipts of that data row. The checks there build their recordsets inline with lineSet(lines), so I hand the report another set made from the same list. In warrantyLots both open and all are registered as they are created, so a failure at the end shows both under their names.

The destructor must not let a data-access error escape, because an exception leaving a destructor ends the whole program. The reads of the line sets and tables therefore sit in a try block that catches ado::Error and prints its text as a warning. The pick list is written before that block, so it appears even when the database cannot be read. One case stays outside the report: if the test body itself throws, the failure is probably not recorded yet while the stack unwinds, and nothing extra is printed. The exception's own text is the useful information there.

No expected value changes, and the current checks remain the ones that pin the behaviour. I don't add a test that fails on purpose, since it would mostly exercise Qt Test. To try the report out, I would temporarily alter one expected value per test on both engines and confirm that the output names the list, the line sets and both tables. The two select statements use only plain column names and an order by, so I expect them to run on either engine, but that run should confirm it.

@@ -40,6 +40,73 @@
     return rs;
 }
 
+// What a failed check was counted from: when the test has failed by the time
+// the report goes, it prints the pick list, the line sets added to it and the
+// receipt and issue rows of the database. Silent when the test passes.
+// Declare it after the Db and the list, so that it goes before them.
+class StockReport
+{
+public:
+    explicit StockReport(const StockTestDb::Db &db, const PickList *list = nullptr) : m_db(db), m_list(list) {}
+    ~StockReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_list)
+            write(QStringLiteral("Pick list"), m_list->texts());
+        try {
+            for (const auto &[name, lines] : m_lines)
+                write(QStringLiteral("Line set ") + name, lineTexts(lines));
+            writeTable(QStringLiteral("ReceiverDetail"),
+                       {QStringLiteral("RecDetKey"), QStringLiteral("ReceiverNomer"), QStringLiteral("ProductKey"),
+                        QStringLiteral("ToDayReceiv"), QStringLiteral("Serial"), QStringLiteral("Warranty"),
+                        QStringLiteral("Warehouse"), QStringLiteral("Status")});
+            writeTable(QStringLiteral("InvoiceDetail"),
+                       {QStringLiteral("InvDetKey"), QStringLiteral("InvNomer"), QStringLiteral("ProductKey"),
+                        QStringLiteral("Quantity"), QStringLiteral("Serial"), QStringLiteral("Warranty"),
+                        QStringLiteral("Warehouse"), QStringLiteral("Status"), QStringLiteral("InvKey")});
+        } catch (const ado::Error &e) {
+            qWarning("The stock rows could not be read: %s", e.what());
+        }
+    }
+    StockReport(const StockReport &) = delete;
+    StockReport &operator=(const StockReport &) = delete;
+
+    void addLines(const QString &name, const ado::RecordsetPtr &lines) { m_lines.append(std::pair(name, lines)); }
+
+private:
+    static void write(const QString &title, const QStringList &rows)
+    {
+        qInfo().noquote().nospace() << title << ":\n    "
+                                    << (rows.isEmpty() ? QStringLiteral("(none)") : rows.join(QStringLiteral("\n    ")));
+    }
+    // The rows of a line set as "a|b|c" texts, as Db::rows gives a query's.
+    static QStringList lineTexts(const ado::RecordsetPtr &lines)
+    {
+        QStringList rows;
+        for (qsizetype row = 0; row < lines->RecordCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < lines->fieldCount(); ++col) {
+                const QVariant v = lines->valueAt(row, col);
+                cells << (ado::isNull(v) ? QStringLiteral("NULL") : v.toString());
+            }
+            rows << cells.join(QStringLiteral("|"));
+        }
+        return rows;
+    }
+    // The first column is the table's key and gives the order.
+    void writeTable(const QString &table, const QStringList &columns) const
+    {
+        const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+            + table + QStringLiteral(" ORDER BY ") + columns.first();
+        write(table + QStringLiteral(" ") + columns.join(QStringLiteral("|")), m_db.rows(sql));
+    }
+
+    const StockTestDb::Db &m_db;
+    const PickList *m_list;
+    QList<std::pair<QString, ado::RecordsetPtr>> m_lines;
+};
+
 // S1 received at _Company and sold once on INV-1; S2 received at North.
 const char *const kSerials = R"SQL(
 INSERT INTO Product (ProductKey, ProductName, FullName, ProdType) VALUES (1,'W','Widget',2);
@@ -75,6 +142,7 @@
     StockTestDb::Db db(engine);
     db.exec(QString::fromUtf8(kSerials));
     PickList list;
+    StockReport report(db, &list);
     const ado::RecordsetPtr none = lineSet({});
 
     // Received once and sold once: absent.
@@ -100,6 +168,7 @@
                            " (4,'INV-2',1,1,'S2',2,0,2)"));
     const ado::RecordsetPtr open = lineSet({{1, 1, QStringLiteral("S1"), {}}, {1, 1, QStringLiteral("S2"), {}},
                                             {7, 1, QStringLiteral("S9"), {}}});
+    report.addLines(QStringLiteral("open"), open);
     Module1::FillSerialList(list, 1, 0, open, 2);
     QCOMPARE(list.texts(), QStringList{QStringLiteral("S9")});
     QCOMPARE(Module1::SerialStockQuantity(1, 0, open, 2, QStringLiteral("S2")), 0.0);
@@ -144,6 +213,7 @@
 INSERT INTO InvoiceDetail (InvDetKey, InvNomer, ProductKey, Quantity, Serial, Warehouse, Status, InvKey) VALUES
  (1,'INV-5',1,1,'X',2,0,5),(2,'GONE',1,5,'X',2,0,NULL);
 )SQL"));
+    const StockReport report(db);
     QCOMPARE(Module1::CheckSerialStock(1, serial, location, invKey, 1), expected);
 
     // Sold at both locations: sold and absent everywhere.
@@ -169,6 +239,7 @@
 )SQL"));
     const ado::RecordsetPtr none = lineSet({});
     PickList list;
+    StockReport report(db, &list);
     Module1::FillWarrantyList(list, 1, 1, none, 0);
     QCOMPARE(list.texts(), (QStringList{QStringLiteral("01/10/2024 00:00 |   -1"), QStringLiteral("03/01/2024 00:00 |   3")}));
     Module1::FillWarrantyList(list, 1, 0, none, 0);
@@ -187,11 +258,13 @@
     // Unsaved lines of the open document: two from March leave one; a line
     // without a date counts against no dated lot.
     const ado::RecordsetPtr open = lineSet({{1, 2, QString(), march}, {1, 9, QString(), {}}});
+    report.addLines(QStringLiteral("open"), open);
     QCOMPARE(Module1::WarrantyLotQuantity(1, 1, open, 0, march), 1.0);
     lot = Module1::EarliestWarrantyLot(1, 1, open, 0);
     QCOMPARE(lot.Quantity, 1.0);
     // Everything at _Company used up: the lot at North is the earliest over all locations.
     const ado::RecordsetPtr all = lineSet({{1, 3, QString(), march}});
+    report.addLines(QStringLiteral("all"), all);
     QCOMPARE(Module1::EarliestWarrantyLot(1, 1, all, 0).Quantity, 0.0);
     QVERIFY(!Module1::EarliestWarrantyLot(1, 1, all, 0).Warranty.isValid());
     QCOMPARE(Module1::EarliestWarrantyLot(1, 0, all, 0).Warranty.date(), QDate(2024, 5, 1));
@@ -209,6 +282,7 @@
 )SQL"));
     const ado::RecordsetPtr none = lineSet({});
     PickList list;
+    const StockReport report(db, &list);
     Module1::FillWarrantyList(list, 1, 0, none, 0);
     QVERIFY(list.texts().isEmpty());
     QCOMPARE(Module1::EarliestWarrantyLot(1, 0, none, 0).Quantity, 0.0);
@@ -262,6 +336,8 @@
     QList<Line> lines{{1, 1, QString(), QDateTime(QDate(2025, 6, 30), QTime(0, 0))}};
     if (open > 0)
         lines << Line{1, open, QString(), {}};
+    StockReport report(db);
+    report.addLines(QStringLiteral("open"), lineSet(lines));
     QCOMPARE(Module1::WarrantyLotQuantity(1, 1, lineSet(lines), 0, QDateTime()), left);
     // The dated lot keeps its own count.
     QCOMPARE(Module1::WarrantyLotQuantity(1, 1, lineSet(lines), 0, QDateTime(QDate(2025, 6, 30), QTime(0, 0))), 3.0);
